The layout of a snapshot's tensor table is written out by hand in several parts of the snapshot code. Saving, the restore checks, the decoding and snapshotLimits each repeat the record names or their lengths, the element types or sizes, and the record positions as bare literals. If one of them drifts, a service could refuse snapshots that its own sessions saved. State these facts about the records in one place and have those four parts use them. Snapshot bytes, accepted files, refusal kinds and messages, and computed limits must stay exactly as they are.

A snapshot's tensor table has a fixed layout: the input tokens, then the tokenizer state, then the cache tensors. The code that handles this table repeats that layout in literals. saveSnapshot fills records[0], records[1] and records[2 + j], and the encode callback matches those positions again with j == 0, j == 1 and cache[j - 2]. checkRecordLayout repeats the two names, the element types and the factor 4. readState repeats the positions and the widths 4 and 8. snapshotLimits repeats the same facts as plain numbers.

snapshotLimits is where this is most fragile. It calls record(12, 1), record(15, 1) and record(3, 4), where 12, 15 and 3 are the lengths of "input_tokens", "tokenizer_state" and "kv.". Only a trailing comment links the first two numbers to the names, and the compiler checks neither that link nor the one for "kv.". If someone lengthened a name in the writer and in the check but missed this function, the manifest bound would be too small for a full session.

That matters because of how the limits are used. The server restores snapshots with snapshotLimits of the served model, and the header describes these as the tightest limits that still admit every snapshot a session on that model can produce. A bound with no slack has to follow the writer exactly. Today it does, so nothing is failing now; the weakness is that the agreement is kept by hand.

I want one small description per kind of record, holding the facts that the other code currently repeats: the name, the element type, the bytes per element and the rank. RecordKind holds these four, and there are three constants of it: input_kind, state_kind and cache_kind. The positions become input_record, state_record and first_cache_record. The last one is also the number of records before the cache, which is how the size check and the tensor count limit use it.

The cache needs one qualification. Its records do not share a name, since each is "kv." followed by an index, so the name in cache_kind is only the prefix. cacheName builds the full name from that prefix, and a comment on the field says so. In snapshotLimits the prefix length comes from the same constant, and the index digits keep being added separately through name_digits. I extend the comment above the record lambda to say that the digits are counted apart.

Three helpers sit on top of the description. declareRecord builds a record for the writer from a kind, a name and a shape. isRecord compares name and element type for the reader, and isListRecord adds the single extent and the byte count for the two flat records. With them, the long condition in checkRecordLayout becomes one question per record, and the cache identity check in readState becomes one call.

I considered only naming the literals, with a constant for each string and each number. That would remove the duplicated text, but every place would still have to pair the right name with the right type and width. Deriving the limits by writing a dummy manifest and measuring it is the other option. It would allocate a record for every cache tensor, and it would lose the saturating arithmetic that the limit calculation relies on for very large specs. Grouping the facts by kind leaves that arithmetic as it is.

The order of the checks must not change, because it decides which refusal a caller gets. In checkRecordLayout the record count is still compared first, and the || stops there on a mismatch, so records[input_record] is not indexed in a table that is too short. The tokenizer state record is examined only after that first block has passed. In readState each checksum comparison stays at its present step, and the cache tensor is still constructed before its checksum is compared.

Take a session with 3 tokens, 5 bytes of tokenizer state and 2 cache tensors. The present lines create 2 + 2 = 4 records, reserve 4 * 3 + 5 = 17 bytes for the first two, and expect the input record to have shape {3} and byte_count 12. The new lines compute first_cache_record + 2 = 4 records, 4 * 3 + 1 * 5 = 17 bytes and the same 12. If the input record instead carries the Bytes type, both versions refuse it as corrupt_bytes with "session input manifest mismatch".

For the limits, take a context of 8, one layer, one KV head and a head_dim of 4. An input record costs 4 + 12 + 29 + 8 = 53 manifest bytes, a tokenizer state record 56, and a cache record without its digits 4 + 3 + 29 + 32 = 68. The new lambda reads 12, 15 and 3 from the names and gives the same three values. One cache tensor takes 8 * 8 * 1 * 4 = 256 bytes, the tokens take at most 32, and with 100 bytes of tokenizer state allowed the payload bound is 32 + 100 + 512 = 644 either way.

Integer types need some care. element_bytes is a std::size_t because it scales pointer offsets and is passed as the width to loadLittleEndian, which takes a std::size_t. It converts to std::uint64_t where the limit functions need it. rank is a std::uint32_t because it is assigned directly to max_tensor_rank. In the byte count comparison, the token count has probably been bounded by the model's context before the layout check runs, as the bounds check on the session fields suggests, so the multiplication by 4 cannot wrap. For the tokenizer state the factor is 1.

The stored format is the part I must not disturb. The server keeps saved snapshots under a name and restores them later, so the names, the type codes and the order of records have to come out byte for byte as before. declareRecord sets the same three fields that are set now and leaves the remaining ones at their defaults, and the encode callback appends the sections in the same order through the same write functions.

In snapshotLimits the token byte bound is currently written twice as mul(4, context), once in max_tensor_bytes and once in the payload sum. I give it a single name, input_bytes, computed from input_kind. The manifest's fixed part, with its fingerprint, flag and session fields, stays as written, because it does not describe tensor records.

Tests should pin the agreement from outside. For a small model, a session filled to its full context should save to a snapshot that snapshotLimits admits, and lowering max_manifest_bytes by one should make the restore fail, which shows that the bound is still tight. Tables with a wrong name, type, extent or byte count in either flat record should keep their present messages, and so should a misnamed cache record. Saving, restoring and saving again should give identical bytes, and comparing a snapshot with fixed expected bytes would also catch an accidental change to a constant that the writer and the reader now share.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarvel/core/detail/checked_arithmetic.hpp"
@@ -23,8 +24,47 @@
     throw ArtifactError(kind, message);
 }
 
+// What every record of one kind has in common. The writer, the checks of a restore, the decoding
+// and snapshotLimits all take these facts from the constants below.
+struct RecordKind {
+    std::string_view name;  // the whole name; for the cache, what precedes the decimal index
+    ArtifactDType dtype;
+    std::size_t element_bytes;
+    std::uint32_t rank;  // of a session's own tensors
+};
+constexpr RecordKind input_kind{"input_tokens", ArtifactDType::UInt32, 4, 1};
+constexpr RecordKind state_kind{"tokenizer_state", ArtifactDType::Bytes, 1, 1};
+constexpr RecordKind cache_kind{"kv.", ArtifactDType::Float64, 8, 4};
+
+// The table's order: the input tokens, the tokenizer state, then the cache tensors.
+constexpr std::size_t input_record = 0;
+constexpr std::size_t state_record = 1;
+constexpr std::size_t first_cache_record = 2;  // also the number of records before the cache
+
 std::string cacheName(std::size_t index) {
-    return "kv." + std::to_string(index);
+    return std::string(cache_kind.name) + std::to_string(index);
+}
+
+// A record as the writer declares it, before its bytes are placed and checksummed.
+ArtifactTensorRecord declareRecord(const RecordKind& kind, std::string_view name,
+                                   std::vector<std::uint64_t> shape) {
+    ArtifactTensorRecord record;
+    record.name = name;
+    record.dtype = static_cast<std::uint8_t>(kind.dtype);
+    record.shape = std::move(shape);
+    return record;
+}
+
+bool isRecord(const ArtifactTensorRecord& record, const RecordKind& kind, std::string_view name) {
+    return record.name == name && record.dtype == static_cast<std::uint8_t>(kind.dtype);
+}
+
+// The record is the one of its kind and holds a flat list of `count` elements.
+bool isListRecord(const ArtifactTensorRecord& record, const RecordKind& kind,
+                  std::uint64_t count) {
+    return isRecord(record, kind, kind.name) &&
+           record.shape == std::vector<std::uint64_t>{count} &&
+           record.byte_count == kind.element_bytes * count;
 }
 
 // The record's bytes, after validateTensorTable has put them inside the payload.
@@ -84,19 +124,14 @@
     const std::vector<std::uint8_t>& state = session.tokenizer_state();
     const std::vector<Tensor>& cache = session.cache();
 
-    std::uint64_t payload_size = 4 * tokens.size() + state.size();
-    for (const Tensor& tensor : cache) payload_size += 8 * tensor.data.size();
-    std::vector<ArtifactTensorRecord> records(2 + cache.size());
-    records[0].name = "input_tokens";
-    records[0].dtype = static_cast<std::uint8_t>(ArtifactDType::UInt32);
-    records[0].shape = {tokens.size()};
-    records[1].name = "tokenizer_state";
-    records[1].dtype = static_cast<std::uint8_t>(ArtifactDType::Bytes);
-    records[1].shape = {state.size()};
+    std::uint64_t payload_size =
+        input_kind.element_bytes * tokens.size() + state_kind.element_bytes * state.size();
+    for (const Tensor& tensor : cache) payload_size += cache_kind.element_bytes * tensor.data.size();
+    std::vector<ArtifactTensorRecord> records(first_cache_record + cache.size());
+    records[input_record] = declareRecord(input_kind, input_kind.name, {tokens.size()});
+    records[state_record] = declareRecord(state_kind, state_kind.name, {state.size()});
     for (std::size_t j = 0; j < cache.size(); ++j) {
-        records[2 + j].name = cacheName(j);
-        records[2 + j].dtype = static_cast<std::uint8_t>(ArtifactDType::Float64);
-        records[2 + j].shape = cache[j].shape;
+        records[first_cache_record + j] = declareRecord(cache_kind, cacheName(j), cache[j].shape);
     }
 
     // The numeric policy is the fingerprint again, kept as a field of its own.
@@ -108,12 +143,12 @@
                                    static_cast<std::uint32_t>(cache.size())});
     return writeArtifactInPlace(snapshot_magic, records, fingerprint, model.tokenizer_identity(),
                                 tail, payload_size, [&](std::size_t j, ByteBuffer& file) {
-                                    if (j == 0) {
+                                    if (j == input_record) {
                                         writeU32s(file, tokens);
-                                    } else if (j == 1) {
+                                    } else if (j == state_record) {
                                         writeBytes(file, state.data(), state.size());
                                     } else {
-                                        writeF64s(file, cache[j - 2].data);
+                                        writeF64s(file, cache[j - first_cache_record].data);
                                     }
                                 });
 }
@@ -184,18 +219,11 @@
 void checkRecordLayout(const std::vector<ArtifactTensorRecord>& records,
                        const detail::SnapshotTail& tail) {
     // cache_count is bounded by max_tensor_count (a u32), so the sum cannot overflow.
-    if (records.size() != std::uint64_t{tail.cache_count} + 2 ||
-        records[0].name != "input_tokens" ||
-        records[0].dtype != static_cast<std::uint8_t>(ArtifactDType::UInt32) ||
-        records[0].shape != std::vector<std::uint64_t>{tail.token_count} ||
-        records[0].byte_count != 4 * tail.token_count) {
+    if (records.size() != std::uint64_t{tail.cache_count} + first_cache_record ||
+        !isListRecord(records[input_record], input_kind, tail.token_count)) {
         refuse(ArtifactErrorKind::corrupt_bytes, "session input manifest mismatch");
     }
-    const ArtifactTensorRecord& state_record = records[1];
-    if (state_record.name != "tokenizer_state" ||
-        state_record.dtype != static_cast<std::uint8_t>(ArtifactDType::Bytes) ||
-        state_record.shape != std::vector<std::uint64_t>{tail.state_length} ||
-        state_record.byte_count != tail.state_length) {
+    if (!isListRecord(records[state_record], state_kind, tail.state_length)) {
         refuse(ArtifactErrorKind::corrupt_bytes, "session tokenizer state manifest mismatch");
     }
 }
@@ -209,32 +237,32 @@
     const std::vector<std::uint64_t> checksums = recordChecksums(bytes, file.header, records);
     RestoredState state;
 
-    if (checksums[0] != records[0].checksum) {
+    if (checksums[input_record] != records[input_record].checksum) {
         refuse(ArtifactErrorKind::corrupt_bytes, "session input checksum mismatch");
     }
     // The count is bounded by the spec's context and its bytes lie inside the file.
     state.tokens.resize(static_cast<std::size_t>(tail.token_count));
-    const std::uint8_t* token_bytes = recordBytes(bytes, file.header, records[0]);
+    const std::uint8_t* token_bytes = recordBytes(bytes, file.header, records[input_record]);
     for (std::size_t i = 0; i < state.tokens.size(); ++i) {
-        state.tokens[i] = static_cast<std::uint32_t>(loadLittleEndian(token_bytes + 4 * i, 4));
+        state.tokens[i] = static_cast<std::uint32_t>(
+            loadLittleEndian(token_bytes + input_kind.element_bytes * i, input_kind.element_bytes));
         if (state.tokens[i] >= spec.vocabulary) {
             refuse(ArtifactErrorKind::corrupt_bytes, "session token exceeds vocabulary");
         }
     }
 
-    if (checksums[1] != records[1].checksum) {
+    if (checksums[state_record] != records[state_record].checksum) {
         refuse(ArtifactErrorKind::corrupt_bytes, "session tokenizer state checksum mismatch");
     }
-    const std::uint8_t* state_bytes = recordBytes(bytes, file.header, records[1]);
+    const std::uint8_t* state_bytes = recordBytes(bytes, file.header, records[state_record]);
     state.tokenizer_state.assign(state_bytes,
                                  state_bytes + static_cast<std::size_t>(tail.state_length));
 
     state.cache.reserve(tail.cache_count);
     std::uint64_t cache_bytes = 0;
     for (std::size_t j = 0; j < tail.cache_count; ++j) {
-        const ArtifactTensorRecord& record = records[2 + j];
-        if (record.name != cacheName(j) ||
-            record.dtype != static_cast<std::uint8_t>(ArtifactDType::Float64)) {
+        const ArtifactTensorRecord& record = records[first_cache_record + j];
+        if (!isRecord(record, cache_kind, cacheName(j))) {
             refuse(ArtifactErrorKind::corrupt_bytes, "session cache identity mismatch");
         }
         cache_bytes = checkedAdd(cache_bytes, record.byte_count);
@@ -243,12 +271,13 @@
         }
         // The table check tied the element count to byte_count, which the limits bound.
         Tensor tensor(record.shape, 0.0, true);
-        if (checksums[2 + j] != record.checksum) {
+        if (checksums[first_cache_record + j] != record.checksum) {
             refuse(ArtifactErrorKind::corrupt_bytes, "session cache checksum mismatch");
         }
         const std::uint8_t* values = recordBytes(bytes, file.header, record);
         for (std::size_t i = 0; i < tensor.data.size(); ++i) {
-            const double value = std::bit_cast<double>(loadLittleEndian(values + 8 * i, 8));
+            const double value = std::bit_cast<double>(
+                loadLittleEndian(values + cache_kind.element_bytes * i, cache_kind.element_bytes));
             if (!std::isfinite(value)) {
                 refuse(ArtifactErrorKind::corrupt_bytes, "session cache contains NaN/Inf");
             }
@@ -290,20 +319,21 @@
     const std::uint64_t cache_tensors = mul(2, spec.layers);
     // A full session's key or value tensor of one layer: {1, context, kv_heads, head_dim} f64.
     const std::uint64_t cache_tensor_bytes =
-        mul(8, mul(context, mul(spec.kv_heads, spec.head_dim)));
+        mul(cache_kind.element_bytes, mul(context, mul(spec.kv_heads, spec.head_dim)));
+    const std::uint64_t input_bytes = mul(input_kind.element_bytes, context);
 
     // The manifest: fingerprint, binding flag, identity, tensor count, the records, and the
     // session fields (seven u64 and the u32 cache count) that end it. A record is its name (u32
     // length and bytes), dtype (u8), rank (u32), extents (u64 each), offset, byte count and
-    // checksum (u64 each).
-    const auto record = [&](std::uint64_t name_bytes, std::uint64_t rank) {
-        return add(add(4, name_bytes), add(1 + 4 + 3 * 8, mul(8, rank)));
+    // checksum (u64 each). The digits that end a cache record's name are counted apart.
+    const auto record = [&](const RecordKind& kind) {
+        return add(add(4, kind.name.size()), add(1 + 4 + 3 * 8, mul(8, kind.rank)));
     };
     std::uint64_t manifest = 8 + 1 + 4 + 7 * 8 + 4;
     if (const auto& identity = model.tokenizer_identity()) {
         manifest = add(manifest, add(4, identity->size()));
     }
-    manifest = add(manifest, add(record(12, 1), record(15, 1)));  // input_tokens, tokenizer_state
+    manifest = add(manifest, add(record(input_kind), record(state_kind)));
     // Cache records are named "kv." and the decimal index: indices [start, end) have `digits`
     // digits each.
     std::uint64_t name_digits = 0;
@@ -313,20 +343,21 @@
         start = stop;
         end = mul(end, 10);
     }
-    manifest = add(manifest, add(mul(cache_tensors, record(3, 4)), name_digits));
+    manifest = add(manifest, add(mul(cache_tensors, record(cache_kind)), name_digits));
 
     ArtifactLimits limits;
     limits.max_manifest_bytes = manifest;
     limits.max_tensor_count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(add(2, cache_tensors), std::numeric_limits<std::uint32_t>::max()));
-    limits.max_tensor_rank = 4;
+        std::min<std::uint64_t>(add(first_cache_record, cache_tensors),
+                                std::numeric_limits<std::uint32_t>::max()));
+    limits.max_tensor_rank = cache_kind.rank;
     limits.max_input_tokens = context;
     limits.max_tokenizer_state_bytes = max_tokenizer_state_bytes;
     limits.max_snapshot_cache_bytes = mul(cache_tensors, cache_tensor_bytes);
     limits.max_tensor_bytes =
-        std::max({cache_tensor_bytes, mul(4, context), max_tokenizer_state_bytes});
+        std::max({cache_tensor_bytes, input_bytes, max_tokenizer_state_bytes});
     const std::uint64_t payload =
-        add(add(mul(4, context), max_tokenizer_state_bytes), limits.max_snapshot_cache_bytes);
+        add(add(input_bytes, max_tokenizer_state_bytes), limits.max_snapshot_cache_bytes);
     limits.max_file_bytes = add(add(artifact_header_bytes, manifest), payload);
     return limits;
 }
